The text area's layout tests compare only the characters of the wrapped lines. A line also carries its range in the text, its measured width and whether a carriage return ended it, and the cursor depends on these. Wrong ranges of empty lines, a wrong width or a wrong break mark would pass the table of wrapping cases. Please have the wrapping and position tests check these facts too, with more carriage return cases and a position well past the text. Also check, for every cursor position of a mixed text, that up and down targets stay on their own lines.

The helper wrapped runs an AreaWrap over a text, cuts text[start, end) out of the text for every line and returns the strings. Whatever a test compares against that result, it compares strings only. An AreaLine holds more than that: start and end as numbers, endsWithBreak, and width. None of these survives the conversion, so a table of cases built on wrapped cannot notice when one of them is wrong but the characters stay the same.

The clearest example is the present case "only returns", with the text "\r\r" and the expected lines "" and "". The right ranges are [0, 0) and [1, 1), each ended by the carriage return at its end. If the second line came out as [0, 0) as well, substr would still give an empty string, and the result would still be two empty strings. Under the new check the second line must start at 1, one past the first carriage return, so a start of 0 fails at once.

The same gap exists for the break mark. For "aa\r" the helper yields "aa" whether endsWithBreak is set or not, because the carriage return at index 2 is outside the line's characters in both cases. The header promises that a line ended by a carriage return has it at end, and that a wrapped line's end is the next line's start. The mark is what tells these two kinds of line apart, and the position lookup and the cursor targets probably rely on it, so it deserves its own check.

I want one function, checkLines, that states what the header promises about any wrapped text, and I want wrapped to call it. Then every text that goes through wrapped is checked without each case having to spell out ranges and flags. The alternative is to add columns for start, end, break and width to the case table. That would make the table hard to read, and the widths would tie it to the font sheet, while the rest can be derived from the text itself.

The core of checkLines is that the lines tile the text. It keeps the index where the next line has to start, beginning at 0, and moves it to the line's end, plus one when a carriage return stands there. After the last line that index must equal the text's length. This covers the empty text too: one line [0, 0) without a break, and 0 is the length. For a text that ends in a carriage return, the final return is counted by the last line, so the sum still comes out right.

Take "aaa bbb ccc\rdd\r", which has 15 characters, at the width that the position test uses. The lines are [0, 8), [8, 11) and [12, 14). The first is wrapped, so the second must start at 8. The second has the return at index 11, so the third must start at 12. The third has the return at index 14, so the running index ends at 15, the length. The present position test asks lineOf and positionInLine about seven chosen indices, whereas checkLines asks about each index a line owns.

Which indices a line owns needs care. A wrapped line's end belongs to the next line, as the present comment about index 8 says, so such a line owns only start to end - 1. A line ended by a carriage return also owns its end, and so does the last line, since the cursor can stand after the final character. For an empty line ended by a return, start and end are equal and that single index is its own.

For the width, I compare line.width with measureString of the same characters. The wrapper may well add widths up character by character, so I use EXPECT_NEAR with a tolerance of 1e-6 and not exact equality of doubles. I skip the comparison for an empty line: the metrics describe a string's end as the running x less one character spacing, and I do not want this test to decide what that means for no characters at all.

The header also says that lines are narrower than the given width. The exception is a single character wider than the area, which still takes a line. So checkLines demands a width below inWidth only for lines of more than one character. The comparison is strict because the contract says narrower, and a text that exactly fills the width is not narrower than it.

Three more entries in the table exercise returns where they meet other rules. "aaa bbb \rccc" puts the return straight after a trailing space and gives "aaa bbb " and "ccc". "\raa" begins with a return and gives an empty line before "aa". "aaa bbb ccc\r" combines a wrapped line with a final return and gives "aaa bbb " and "ccc" with no third line. In the last one, the two lines end for different reasons, which is exactly what the break mark has to show.

In the position test I add index 40 to the list. The present entries stop at 15, which is the text's length, and the header gives the same answer for any position past the text: the end of the last line, here line 2 and position 2. TextArea's layout comes from the last draw and can outlive a change of the text, so a lookup beyond the end is a real situation and not an artificial one. The comment above the cases has to mention 40 as well.

The cursor targets have a smaller gap of the same kind. The present test checks the three targets 3, 7 and 11 but only the third line position, 3. The other two follow directly: target 3 is position 3 of the first line, and target 7 is position 2 of the second line, which starts at index 5. I add both, so that the two output vectors are checked equally for that cursor.

Single cursors do not show that the targets hold in general, so I add a test that walks the cursor over every position from 0 to the length of one mixed text. The text has a wrapped line, two short lines, an empty line and twenty letters in a row that have to be broken by characters. Two properties follow from the header for each cursor. Every line's target must belong to that line according to lineOf, because a target at a wrapped line's end moves back by one. And the cursor's own line must have the cursor itself as its target, since no other prefix there is as near. I end the text with a letter and not with a return, because a cursor after a final return is on no line and the second property would not apply.

That test should also be sure it covers what it claims. The first part of the text gives four lines, so I require at least six in total, which means that the long word really is split. I leave the line positions of targets that moved back unchecked, because the header does not say whether they move as well. All the new checks use plain FontMetrics and need no window, so they stay with the other layout tests ahead of the window fixture.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// What holds for the lines of any wrapped text: they tile it, only the carriage returns that
+// end lines lying between them; each knows its break and its width; and every text position
+// is found on the line that owns it.
+void checkLines(AreaWrap *inWrap, FontMetrics *inMetrics, const std::string &inText,
+                double inWidth) {
+    int length = (int)inText.size();
+    int numLines = inWrap->getNumLines();
+    ASSERT_GE(numLines, 1);
+    int nextStart = 0;
+    for (int l = 0; l < numLines; l++) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        AreaLine line = inWrap->getLine(l);
+        ASSERT_EQ(line.start, nextStart);
+        ASSERT_GE(line.end, line.start);
+        ASSERT_LE(line.end, length);
+
+        bool atReturn = line.end < length && inText[line.end] == '\r';
+        EXPECT_EQ(line.endsWithBreak != 0, atReturn);
+        nextStart = line.end + (atReturn ? 1 : 0);
+
+        std::string chars = inText.substr(line.start, line.end - line.start);
+        EXPECT_EQ(chars.find('\r'), std::string::npos);
+        if (!chars.empty()) {
+            EXPECT_NEAR(line.width, inMetrics->measureString(chars.c_str()), 1e-6);
+        }
+        // Only a single character may be wider than the area.
+        if (chars.size() > 1) {
+            EXPECT_LT(line.width, inWidth);
+        }
+
+        // A wrapped line's end belongs to the next line.
+        int lastOwned = (atReturn || l == numLines - 1) ? line.end : line.end - 1;
+        for (int i = line.start; i <= lastOwned; i++) {
+            EXPECT_EQ(inWrap->lineOf(i), l) << i;
+            EXPECT_EQ(inWrap->positionInLine(i), i - line.start) << i;
+        }
+    }
+    EXPECT_EQ(nextStart, length);
+}
+
+// The characters of every line, the lines checked on the way.
 std::vector<std::string> wrapped(FontMetrics *inMetrics, const std::string &inText,
                                  double inWidth) {
     AreaWrap wrap;
     wrap.wrap(inMetrics, inText.c_str(), (int)inText.size(), inWidth);
+    checkLines(&wrap, inMetrics, inText, inWidth);
     std::vector<std::string> lines;
     for (int l = 0; l < wrap.getNumLines(); l++) {
         AreaLine line = wrap.getLine(l);
@@ -50,6 +92,9 @@
         {"two give an empty line", "aa\r\rbb", {"aa", "", "bb"}},
         {"a final one opens no line", "aa\r", {"aa"}},
         {"only returns", "\r\r", {"", ""}},
+        {"a leading one gives an empty line", "\raa", {"", "aa"}},
+        {"one after a trailing space", "aaa bbb \rccc", {"aaa bbb ", "ccc"}},
+        {"a final one after a wrapped line", "aaa bbb ccc\r", {"aaa bbb ", "ccc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +128,15 @@
     AreaWrap wrap;
     const char *text = "aaa bbb ccc\rdd\r";
     wrap.wrap(m.get(), text, (int)strlen(text), width);
+    checkLines(&wrap, m.get(), text, width);
     ASSERT_EQ(wrap.getNumLines(), 3);
     struct Case {
         int index, line, position;
     };
     // 8: a wrapped line's end is the next line's start; 11 and 14 sit on carriage returns;
-    // 15, after the final one, is on no line: the end of the last.
+    // 15, after the final one, and 40, far past the text, are on no line: the end of the last.
     const Case cases[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {11, 1, 3},
-                          {12, 2, 0}, {14, 2, 2}, {15, 2, 2}};
+                          {12, 2, 0}, {14, 2, 2}, {15, 2, 2}, {40, 2, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(wrap.lineOf(c.index), c.line);
@@ -193,6 +239,9 @@
     EXPECT_EQ(targets.getElementDirect(0), 3);
     EXPECT_EQ(targets.getElementDirect(1), 7);
     EXPECT_EQ(targets.getElementDirect(2), 11);
+    ASSERT_EQ(positions.size(), 3);
+    EXPECT_EQ(positions.getElementDirect(0), 3);
+    EXPECT_EQ(positions.getElementDirect(1), 2);
     EXPECT_EQ(positions.getElementDirect(2), 3);
 
     // One long word in equal pieces, the cursor at the text's end: a wrapped line's own end
@@ -210,6 +259,34 @@
     EXPECT_EQ(targets.getElementDirect(2), 3 * perLine);
 }
 
+TEST(CursorTargets, EveryTargetStaysOnItsLineWhereverTheCursorIs) {
+    std::unique_ptr<FontMetrics> m = projectFontMetrics();
+    double width = m->measureString("aaa bbb c");
+    // A wrapped line, two short ones, an empty one and a word broken by characters.
+    std::string text = "aaa bbb ccc\rdd\r\r" + std::string(20, 'a');
+    int length = (int)text.size();
+    AreaWrap wrap;
+    wrap.wrap(m.get(), text.c_str(), length, width);
+    checkLines(&wrap, m.get(), text, width);
+    int numLines = wrap.getNumLines();
+    // The word takes at least two lines after the first four.
+    ASSERT_GE(numLines, 6);
+
+    SimpleVector<int> targets, positions;
+    for (int cursor = 0; cursor <= length; cursor++) {
+        SCOPED_TRACE(cursor);
+        computeCursorTargets(&wrap, m.get(), text.c_str(), length, cursor, &targets,
+                             &positions);
+        ASSERT_EQ(targets.size(), numLines);
+        ASSERT_EQ(positions.size(), numLines);
+        for (int l = 0; l < numLines; l++) {
+            EXPECT_EQ(wrap.lineOf(targets.getElementDirect(l)), l);
+        }
+        // On the cursor's own line nothing is nearer than the cursor itself.
+        EXPECT_EQ(targets.getElementDirect(wrap.lineOf(cursor)), cursor);
+    }
+}
+
 // The area in a real window: 110 x 96 units, three lines of the main font.
 class TextAreaTest : public ToolkitTest {
     protected:
